The text report of `mqcps-cli dump` leaves out the radio's tuning data, so anyone comparing the alignment of two codeplugs cannot do it from the dump. Add a `--tuning` option that appends the alignment values, each with its tuning index and test transmit band, and the base-band settings with their readable values. A base-band value that the language file has no text for should still be identifiable. Without the option the report must stay as it is today. The JSON form is a document for import, so combining `--tuning` with `--json` should be refused as a usage error.

`runDump` opens the codeplug and then has two ways to print it. With `--json` it hands `RadioImage::instance()` to `exchange::toJson`; otherwise it prints whatever `buildReport` returns. `buildReport` takes only the image, so its list of groups is fixed. The last group it adds is `alignmentPoints`, which is filled from `TestFreqData` and therefore shows frequencies, not the values stored for the alignment.

The stored values are in another section, `TuneData`, which `RadioImage` offers through `tune()`. It holds one byte for each of 154 tuning indexes and, in its last 23 bytes, the base-band registers. No group in the report reads that section. The file's opening comment speaks of the whole decoded codeplug, so the gap is easy to overlook: a reader who sees a heading about alignment points can assume that the tuning is covered.

I make the tuning data opt-in instead of always printing it. It adds 154 table rows and 42 settings, which would bury the channels and scan lists for someone who only wants to check programming. Scripts may also compare the text output, and a longer default report would disturb them. With the option absent, `buildReport` returns exactly the groups it returns now, in the same order.

The two new groups go at the end, after `alignmentPoints`. This keeps the existing part of the report as a prefix of the longer one, so a comparison of a plain report with a tuning report shows only added text. The alignment values come before the base-band settings, because that is how the bytes are laid out in the section. I call the first group `alignmentValues`, to keep it apart from the existing group of test frequencies.

For the alignment values I use the table layout that the test frequencies already have. The row source is `kTuningSlotTable`, the table that defines which index each byte belongs to, so the report cannot drift from the storage order. Each row shows the index as four hex digits, the band from `testTransmitBand` and the byte in decimal. Printing raw byte positions would be shorter, but the tuning index is the identifier that `pointValue` and `setPointValue` take, so it is the more useful one to show.

`pointValue` returns an optional, because it also answers for indexes outside the table. Every index I pass comes from the table, so the empty case should not occur. I still turn it into "-", which is what this file shows for an absent value, instead of dereferencing without a check. The cost is one conditional expression.

For the base-band settings I walk `kBaseBandSettings`, whose declared order is the one meant for the editor and for dumps. The field name serves as the key, as it does for the other sections, and `labelFromKey` produces the readable label. `BaseBandSetting` carries a list id for its values but no text id for a caption, so there is no language caption to look up. The value text comes from `TuneData::label`, which reads the setting's own list.

`TuneData::label` returns an empty string when the list has no entry for the value. A dash would be consistent with other missing texts, but here it would hide exactly the register contents someone is looking for. Printing the bare number would be misleading too, because a list can show a number that differs from the stored code. I therefore print "code " followed by the stored number, which keeps the value and cannot be mistaken for a label.

Take a codeplug whose byte 169 is 0xFF. `allowBaseBandTune` is bit 0 of that byte, so its value is 1, and the language list gives "On" for it. Under the present lines the report ends after the alignment points and this setting appears nowhere. With `--tuning` the base-band group contains it with the text "On". If `txFirstGain`, a three-bit field, holds 5 and the language file has no entry for 5, the line reads "code 5". Likewise, an alignment byte of 0x7F appears as 127 in the row of its index, and the band is `b` when that index lies between 0x8300 and 0x84AF.

The JSON form needs a decision. The document comes from the exchange library and is read back by import-json, so its shape is not this command's to extend. Silently ignoring `--tuning` there would leave the user believing the tuning had been written. Printing the text groups as JSON would create a second format that import-json probably does not accept. I use CLI11's `excludes` on the new flag instead, so the combination fails during parsing, before the codeplug is opened. That matches how the command table is meant to reject wrong usage.

The rest is plumbing. The flag's value lives in a shared pointer like `file` and `json`, since CLI11 writes to it after the defining lambda has returned, and the runner captures it. `runDump` and `buildReport` each take one more `bool`; both functions are inside the unnamed namespace, so no other file is affected. I include `service/TuneData.h` directly, because this file now names its tables and should not rely on `RadioImage.h` to bring them in. The opening comment also has to say when the tuning data appears.

A test should pin down that a dump without the option gives the same text as before, and that the text with `--tuning` begins with that same report. It should then check for 154 alignment rows and 42 base-band values, and for "On" against `allowBaseBandTune` with the factory tuning data. A language file that lacks one list should produce the "code" form. Finally, `--json` together with `--tuning` should end in a usage error and print no document, while `--json` alone should still print its document.

@@ -1,6 +1,7 @@
 // mqcps-cli dump: the whole decoded codeplug, readable or as JSON. Built from the records'
 // own field and control tables, so it shows what the editors show; the JSON form is the
-// exchange library's document, which import-json reads back.
+// exchange library's document, which import-json reads back. The tuning data (alignment values
+// and base-band settings) is part of the readable form only when --tuning asks for it.
 
 #include <cstdio>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "core/TextIds.h"
 #include "exchange/Json.h"
 #include "image/RadioImage.h"
+#include "service/TuneData.h"
 #include "tools/mqcps-cli/Cli.h"
 #include "tools/mqcps-cli/OpenDocument.h"
 #include "tools/mqcps-cli/Report.h"
@@ -241,8 +243,43 @@
     return g;
 }
 
-// The groups go in a fixed order, which is the order the text report prints them in.
-std::vector<ReportGroup> buildReport(RadioImage& img) {
+// The stored value of every alignment point, in the order of the tuning slot table.
+ReportGroup alignmentValueGroup(RadioImage& img) {
+    ReportGroup g{"alignmentValues", "Alignment values", Layout::Table, {}, {}};
+    const auto& tune = img.tune();
+    for (uint16_t index : kTuningSlotTable) {
+        // The index is printed as four upper-case hex digits after "0x", the value in decimal.
+        char indexText[12];
+        std::snprintf(indexText, sizeof indexText, "0x%04X", static_cast<unsigned>(index));
+        auto value = tune.pointValue(index);
+        ReportGroup row;
+        row.add("tuningIndex", "Index", indexText);
+        row.add("band", "Band", std::string(1, testTransmitBand(index)));
+        row.add("value", "Value", value ? std::to_string(*value) : "-");
+        g.rows.push_back(std::move(row));
+    }
+    return g;
+}
+
+// The base-band registers: one value per setting, in the order of the setting table.
+ReportGroup baseBandGroup(RadioImage& img) {
+    ReportGroup g{"baseBandSettings", "Base-band settings", Layout::Record, {}, {}};
+    const auto& tune = img.tune();
+    for (const auto& setting : kBaseBandSettings) {
+        std::string name(setting.field.name);
+        // A value without an entry in its list shows as "code 5" rather than as "-", so that the
+        // register's contents are not lost and cannot be taken for a list text.
+        auto text = tune.label(setting);
+        if (text.empty())
+            text = "code " + std::to_string(tune.get(setting.field));
+        g.add(name, labelFromKey(name), text);
+    }
+    return g;
+}
+
+// The groups go in a fixed order, which is the order the text report prints them in. The tuning
+// data comes last and only when asked for, so the plain report is the start of the longer one.
+std::vector<ReportGroup> buildReport(RadioImage& img, bool tuning) {
     std::vector<ReportGroup> r;
     r.push_back(identityGroup());
     r.push_back(radioInfoGroup(img));
@@ -268,19 +305,24 @@
     r.push_back(testFrequencyGroup(img, "alignmentPoints", "Alignment points",
                                    TestFreqData::kPointCount, TestFreqData::kPointRxText,
                                    TestFreqData::kPointTxText));
+    if (tuning) {
+        r.push_back(alignmentValueGroup(img));
+        r.push_back(baseBandGroup(img));
+    }
     return r;
 }
 
 // A nonzero status from opening is returned as the exit status as it stands; after a successful
 // open the shared RadioImage holds the decoded codeplug, and both output forms read it from there.
-int runDump(Context& ctx, const std::string& file, bool json) {
+// `tuning` concerns the text report only; the parser refuses it together with --json.
+int runDump(Context& ctx, const std::string& file, bool json, bool tuning) {
     OpenDocument session(ctx);
     if (int status = session.open(file))
         return status;
     if (json)
         printJson(ctx.out, exchange::toJson(RadioImage::instance()));
     else
-        printText(ctx.out, buildReport(RadioImage::instance()));
+        printText(ctx.out, buildReport(RadioImage::instance(), tuning));
     return kOk;
 }
 
@@ -290,9 +332,18 @@
                    // parsing, after this lambda has returned; the runner keeps them alive.
                    auto file = std::make_shared<std::string>();
                    auto json = std::make_shared<bool>(false);
+                   auto tuning = std::make_shared<bool>(false);
                    app.add_option("FILE", *file, "codeplug file")->required();
-                   app.add_flag("--json", *json, "one JSON document (keys in the README)");
-                   return [file, json](Context& ctx) { return runDump(ctx, *file, *json); };
+                   auto* jsonFlag =
+                       app.add_flag("--json", *json, "one JSON document (keys in the README)");
+                   // The JSON form is the exchange library's document and takes no extra groups,
+                   // so asking for both is a usage error instead of a silently ignored flag.
+                   app.add_flag("--tuning", *tuning,
+                                "add the alignment values and base-band settings to the report")
+                       ->excludes(jsonFlag);
+                   return [file, json, tuning](Context& ctx) {
+                       return runDump(ctx, *file, *json, *tuning);
+                   };
                }});
 
 }  // namespace
